The FetchLimited tests should get their verdict from the download itself, and in reasonable time. Today the check that a stalled 503 is reported at once runs under a one-hour limit and nothing else bounds the wait, so a regression blocks the run for an hour. The refused-connection check uses a port it has already given back, which another program may take. Make a download that hangs fail its test within about half a minute, and keep the unused port reserved during the check. Also check that a body announced as over the cap is refused although it stalls.

The fixture's fetch passes the coroutine to icons_test::run, and that helper blocks in get on a future with no limit of its own. The only thing that ends a stuck download is therefore the client's request_timeout. That is fine while the timeout is short, but the stalled 503 case raises it to std::chrono::hours(1) on purpose, to show that the status is reported without waiting for the body.

That case has a flaw in its logic. Its comment promises an answer at once, long before the request's own limit, but the code never checks when the answer comes. The reply has status 503, a body of 1000 bytes and stall_after set to 10. If fetch_limited starts waiting for the remaining 990 bytes, the present lines sit in get until the hour is over, and only then can the comparison with "HTTP 503" fail. In practice somebody kills the run first, and the output does not say which URL was stuck.

Lowering the hour to a few seconds looks simpler, but it weakens the case. With a short request_timeout, the request's own limit and a prompt answer lie close together, and a busy machine blurs them further. I want the request's limit to stay out of reach and a separate bound to sit in the fixture, where every download gets it.

So fetch spawns the coroutine itself with asio::co_spawn and asio::use_future, which is what the helper does, and waits on the future for kPatience, 30 seconds. The ordinary limit in these tests is 10s, so a download that respects it finishes well before the bound. I leave the shared helper as it is, because other icon tests probably rely on it and it knows nothing about a server. With that, the include of run.h has no purpose here, and the runtime header takes its place.

When the bound passes, recording a failure is not enough, because the fixture still has to get out of get. The fake server has close_held for this: it closes the connections it holds open, stalled replies among them, so their clients end at once. After ADD_FAILURE the fixture calls it and then collects the result as usual. The order matters little, but the explicit failure matters a lot. Once the connection is closed, a late fetch_limited might still return "HTTP 503", and the text comparison alone would then pass. An exception from the coroutine still comes out of get, as it does now.

For the stalled 503 under the new lines, a correct fetch_limited returns "HTTP 503" and the wait ends as soon as the future is ready. A broken one that waits for the body runs into the 30 second bound, the test fails with the URL in the message, and the closed connection lets the next check start. I move the case into a test of its own, so that the hour-long request_timeout applies only there and does not have to be set back in the middle of a longer test.

The same bound makes a second check affordable. fetch_limited is documented to fail when the announced or the received length passes the cap, and the announced half is only proven if the received bytes cannot reach the cap. A body of 65537 bytes with the server's default Length framing announces one byte more than the default cap of 65536, and stall_after at 10 means that only ten bytes ever arrive. The expected text is "the file is larger than expected". An implementation that only counts bytes would never see the excess and would hit the bound instead.

The other verdict that depends on luck is the refused connection. The present lines open an acceptor on port 0, read the port the system picked, close the acceptor and only then fetch from that port. Suppose the system picks 40001. After close that number is free again, so any other process may be given it before the fetch connects. Something may then answer, and the check fails although fetch_limited did nothing wrong.

A plain tcp::socket constructed with an endpoint is opened and bound but does not listen. A connection to such a port is refused, which is just what the case needs, and the port stays reserved as long as the socket lives. It is a local variable of the test, so it outlives the fetch, and no close call is needed. In the example, 40001 stays taken until the test ends, and the expected text remains "could not connect to the download server".

The tests should pin down both header-decided outcomes by their exact texts, with the one-hour limit in force, so that a timeout of the request cannot stand in for them. The file's opening comment says that the fixture runs each download to its end, so it also has to mention what happens to one that outlasts the bound.

@@ -1,17 +1,22 @@
 /*
  * Checks fetch_limited, which downloads a URL into a string under a byte cap, against a fake HTTP
  * server with scripted replies. The fixture runs each download to its end on its own runtime and
- * turns a failure into its text. Tests change the shared client's request_timeout between calls to
+ * turns a failure into its text; a download that outlasts kPatience fails the test and has its
+ * stalled connection closed. Tests change the shared client's request_timeout between calls to
  * suit the reply.
  */
 #include "services/update/download.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/use_future.hpp>
+#include <chrono>
+#include <future>
 
+#include "core/runtime/runtime.h"
 #include "fakes/http_server.h"
-#include "run.h"
 
 namespace {
 
@@ -23,9 +28,21 @@
 
 class FetchLimited : public ::testing::Test {
  protected:
+  // Well above the usual request_timeout of 10 s, so a download that keeps to that limit never
+  // gets here.
+  static constexpr auto kPatience = 30s;
+
   qlm_core::Result<std::string, services::update::download::FetchError> fetch(
       const std::string& url, std::uint64_t cap = 65536) {
-    return icons_test::run(rt, fetch_limited(client, url, cap));
+    auto pending =
+        asio::co_spawn(rt.executor(), fetch_limited(client, url, cap), asio::use_future);
+    if (pending.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << url << " was still downloading after " << kPatience.count() << " s";
+      // Ends a stalled reply, so that get need not wait for request_timeout.
+      server.close_held();
+    }
+    // Rethrows whatever the coroutine threw.
+    return pending.get();
   }
   // A download that succeeds against expectation gives "(ok)", so the comparison fails with a
   // readable value.
@@ -94,23 +111,14 @@
   client->request_timeout = 10s;
   EXPECT_EQ(error(server.url("/loop")),
             "the download was redirected somewhere updates may not come from");
-  // An error answer whose body stalls is reported by its status at once, long before the
-  // request's own limit.
-  HttpReply stalled_error;
-  stalled_error.status = 503;
-  stalled_error.body = std::string(1000, 'x');
-  stalled_error.stall_after = 10;
-  server.on("/stalled-error", stalled_error);
-  client->request_timeout = std::chrono::hours(1);
-  EXPECT_EQ(error(server.url("/stalled-error")), "HTTP 503");
-  client->request_timeout = 10s;
 
   // A port nobody listens on.
   asio::io_context io;
-  // Port 0 lets the system pick a free port; closing the acceptor leaves nothing listening there.
-  asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = probe.local_endpoint().port();
-  probe.close();
+  // Port 0 lets the system pick a free port. The socket is bound but never listens, and it keeps
+  // the port until the test ends, so no other program can be given it.
+  asio::ip::tcp::socket held(
+      io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto port = held.local_endpoint().port();
   EXPECT_EQ(error("http://127.0.0.1:" + std::to_string(port) + "/x"),
             "could not connect to the download server");
   const std::string bad = error("notaurl");
@@ -119,4 +127,23 @@
   EXPECT_EQ(bad.find("notaurl"), std::string::npos);
 }
 
+TEST_F(FetchLimited, AnErrorStatusOrAnAnnouncedExcessDoesNotWaitForTheBody) {
+  // The request's own limit is out of reach here, so a download that waits for the rest of a
+  // stalled body runs into kPatience and fails.
+  client->request_timeout = std::chrono::hours(1);
+  HttpReply stalled_error;
+  stalled_error.status = 503;
+  stalled_error.body = std::string(1000, 'x');
+  stalled_error.stall_after = 10;
+  server.on("/stalled-error", stalled_error);
+  EXPECT_EQ(error(server.url("/stalled-error")), "HTTP 503");
+
+  // Announces one byte more than the cap but sends only ten, so counting cannot refuse it.
+  HttpReply stalled_over;
+  stalled_over.body = std::string(65537, 'x');
+  stalled_over.stall_after = 10;
+  server.on("/stalled-over", stalled_over);
+  EXPECT_EQ(error(server.url("/stalled-over")), "the file is larger than expected");
+}
+
 }  // namespace
